When a map window with rulers is made very small, the rulers keep their full 20-pixel thickness and leave the map only a sliver or nothing. The rulers should give way instead. In a client area less than 40 pixels wide the vertical ruler should take no room, and in one less than 40 pixels high the horizontal ruler should take none. The map should get the freed space, and a ruler that still fits should stay lined up with it. The corner box should be drawn only while both rulers have room. Rulers must return when the window grows, and larger windows must keep today's layout.

LayoutRulers has two cases today. With m_rulersShown set it calls ComputeFrameLayout with the client size and a thickness of 20, and otherwise it gives the view the whole client area. The only sizes it treats specially are the minimized type and a width or height of zero or less, and for those it returns early. Every other size gets both rulers at full thickness, however small the client area is.

That hurts at the small end. In a client area 30 pixels wide, a vertical ruler 20 pixels thick leaves about 10 pixels for the map. In one 15 pixels wide the ruler alone is wider than the window, so nothing sensible can be left. The user shrinks a document window to keep it in sight beside others, and what remains in sight is mostly ruler.

The cause is that the choice depends only on the view's flag and never on the room there is. The flag records what the user wants, so I must not clear it to solve this: the rulers would then stay off after the window grows again. The decision belongs to the layout, and it has to be taken afresh for each size that arrives.

I treat the two directions separately. The vertical ruler costs width and the horizontal ruler costs height, so a low, wide window has a reason to drop the horizontal ruler but none to drop the vertical one. Dropping both whenever either is too thick would be simpler, but it would take away a ruler that costs the map nothing in the direction that is short.

For the limit I take twice the thickness, which is 40 pixels. At that size the map and the ruler share the direction about equally, and below it the ruler would take the larger part. The comparison is inclusive, so 40 pixels still keeps the ruler and 39 does not. A limit tied to the thickness also stays sensible if the thickness ever changes, which is why I give the 20 a name and derive the 40 from it.

The delicate part is the case where one ruler stays. ComputeFrameLayout places the remaining ruler and the view relative to each other, and its last two arguments, both 1, probably stand for borders. I do not want to rebuild that arithmetic by hand, because a mistake of one pixel would put the ruler out of line with the map. Those arguments could conceivably switch single rulers off, but I cannot rest the change on that guess.

So I ask the same function for a client area that is larger by the strip the dropped ruler would occupy, and then shift the result back by that strip. The view and the remaining ruler move together, so their offset to each other is the one every larger window has. The far edge comes out right as well: if the view ends at the edge of the enlarged area, it ends at the edge of the real one after the shift.

The strip itself is the view's left or top in an ordinary layout. I read it from a layout of 200 by 200 pixels instead of assuming 20, since the border may make it differ by a pixel. I also do not read it from the cramped size, because the function might limit its values there. This costs one extra call of what is probably plain arithmetic, and only in the case with a single ruler.

Take a client area of 30 by 300 with the rulers on. Today the call is ComputeFrameLayout(30, 300, 20, 1, 1), and the view starts to the right of the vertical ruler with about 10 pixels of width. With the new rule, 30 is below 40 and 300 is not, so only the vertical ruler is dropped. If the strip is 20, the layout is computed for 50 by 300 and shifted left by 20, so the view starts at 0 and is 30 pixels wide below the horizontal ruler. At 30 by 30 neither ruler fits, and the view's rectangle is simply 0, 0, 30, 30. At 500 by 400 the call has the same arguments as today, so the layout is identical.

A dropped ruler gets an empty rectangle, and its window is moved to that size like any other. I prefer this to ShowWindow with a hide command, because the visibility of the rulers is probably managed by the view's ShowRulers, and a second place that hides and shows them could disagree with it. The rulers are created with an empty rectangle anyway, so a window of that size is nothing new to them. The next layout with enough room gives the ruler its size back without any state to remember.

The corner box follows from this almost by itself. CornerBox measures the two ruler windows, so it has no width while the vertical ruler is dropped and no height while the horizontal one is. The erase handler, however, draws the rectangle with a solid black line whenever m_rulersShown is set, and a rectangle without area could still leave a stray dot or line. I therefore draw it only when it has an area, and LayoutRulers skips the invalidation of an empty box for the same reason. When both rulers return, the box has an area again and is invalidated as before.

I considered a frame whose ruler windows do not exist, since creating them can fail and the frame then carries on. It is tempting to treat such a ruler as one without room, but that would change the layout of large windows, and callers may lay out a frame whose rulers have no windows. The decision therefore looks at the client size alone. Nothing that is passed to LayoutRulers or OnSize changes its meaning, and the rectangles from GetLayout still hold left, top, width and height.

One thing outside this code still has to be checked: the view's tracking of the mouse in the rulers should cope with a ruler that has no size. It probably does, because both rulers already exist at zero size between their creation and the first layout. Apart from that, the comments on the layout and on the corner box have to mention the new condition, or they would promise a box whenever the rulers are switched on.

A test can work through LayoutRulers and GetLayout with m_rulersShown set. It should pin down that 40 by 300 equals the result of ComputeFrameLayout for that size, and that 39 by 300 gives an empty vertical ruler, a view starting at left 0, and the same offset between the horizontal ruler and the view as a large window has. The mirrored case of 300 by 39 and the case where both are too small deserve the same checks. A final step back to 500 by 400 should show that both rulers return without the flag having been touched.

@@ -2,9 +2,11 @@
  * Keeps each child window in step with its view, and arranges a map view beside its two rulers.
  * Sizes arrive in OnSize, which passes them to LayoutRulers; that stores the rectangles in
  * m_layout and moves the windows. The view's m_rulersShown decides between the layout with rulers
- * and one where the view fills the client area. Rulers need CreateRulers first, and ActivateFrame
- * then hands them to the view. The frame itself draws only its white ground and the corner box,
- * both while erasing.
+ * and one where the view fills the client area. Even with the rulers on, a ruler gives way while
+ * the client area is too small for it, and comes back with the next size that has room; the flag
+ * of the view is not touched by this. Rulers need CreateRulers first, and ActivateFrame then hands
+ * them to the view. The frame itself draws only its white ground and, while both rulers have room,
+ * the corner box, both while erasing.
  */
 #include "mapview/PlotFrame.h"
 
@@ -26,6 +28,66 @@
 
 namespace {
 CView* ActiveViewOf(CMDIChildWnd* frame) { return frame ? frame->GetActiveView() : nullptr; }
+
+const int kFrameRulerThickness = 20;  // a menu bar's height
+// The client extent across a ruler below which the ruler gives way: with less, the ruler would
+// take more of the window than the map.
+const int kMinExtentForRuler = 2 * kFrameRulerThickness;
+// A client extent with ample room for both rulers, used to measure the strips they occupy.
+const int kAmpleExtent = 10 * kFrameRulerThickness;
+
+bool RoomForRuler(int extent) { return extent >= kMinExtentForRuler; }
+
+// Whether a box given by its edges covers any pixels.
+bool BoxHasArea(const RECT& box) { return box.right > box.left && box.bottom > box.top; }
+
+// In the layouts below the right and bottom members hold a width and a height.
+
+FrameLayout FrameLayoutWithoutRulers(int cx, int cy)
+{
+  return FrameLayout{RECT{0, 0, 0, 0}, RECT{0, 0, 0, 0}, RECT{0, 0, cx, cy}};
+}
+
+FrameLayout FrameLayoutWithBothRulers(int cx, int cy)
+{
+  return ComputeFrameLayout(cx, cy, kFrameRulerThickness, 1, 1);
+}
+
+// The horizontal ruler above the view, for a client area too narrow for the vertical one. The
+// layout is made for a client area wider by the vertical ruler's strip and moved left by that
+// strip, so the ruler and the view keep their usual offset to each other.
+FrameLayout FrameLayoutWithoutVertical(int cx, int cy)
+{
+  const int strip = FrameLayoutWithBothRulers(kAmpleExtent, kAmpleExtent).view.left;
+  FrameLayout layout = FrameLayoutWithBothRulers(cx + strip, cy);
+  layout.hRuler.left -= strip;
+  layout.view.left -= strip;
+  layout.vRuler = RECT{0, 0, 0, 0};
+  return layout;
+}
+
+// The same for a client area too low for the horizontal ruler: the vertical one beside the view.
+FrameLayout FrameLayoutWithoutHorizontal(int cx, int cy)
+{
+  const int strip = FrameLayoutWithBothRulers(kAmpleExtent, kAmpleExtent).view.top;
+  FrameLayout layout = FrameLayoutWithBothRulers(cx, cy + strip);
+  layout.vRuler.top -= strip;
+  layout.view.top -= strip;
+  layout.hRuler = RECT{0, 0, 0, 0};
+  return layout;
+}
+
+// The layout while the rulers are on. The horizontal ruler costs height and the vertical one
+// width, so each gives way for its own direction only.
+FrameLayout FrameLayoutWithRulers(int cx, int cy)
+{
+  const bool horizontal = RoomForRuler(cy);
+  const bool vertical = RoomForRuler(cx);
+  if (horizontal && vertical) return FrameLayoutWithBothRulers(cx, cy);
+  if (horizontal) return FrameLayoutWithoutVertical(cx, cy);
+  if (vertical) return FrameLayoutWithoutHorizontal(cx, cy);
+  return FrameLayoutWithoutRulers(cx, cy);
+}
 }  // namespace
 
 void LXMDIChildWnd::ActivateFrame(int nCmdShow)
@@ -107,30 +169,29 @@
 {
   CPlotView* view = GetPlotView();
   if (!view || type == 1 || cx <= 0 || cy <= 0) return;
-  if (view->m_rulersShown) {
-    const int t = 20;  // the ruler thickness (a menu bar's height)
-    m_layout = ComputeFrameLayout(cx, cy, t, 1, 1);
-  } else {
-    m_layout = FrameLayout{RECT{0, 0, 0, 0}, RECT{0, 0, 0, 0}, RECT{0, 0, cx, cy}};
-  }
+  m_layout = view->m_rulersShown ? FrameLayoutWithRulers(cx, cy) : FrameLayoutWithoutRulers(cx, cy);
   auto place = [](CWnd& w, const RECT& r, bool repaint) {
     // The right and bottom members hold a width and a height here, which is what MoveWindow takes;
     // edge coordinates would make the windows too large.
     if (w.m_hWnd) w.MoveWindow(r.left, r.top, r.right, r.bottom, repaint);
   };
   if (view->m_rulersShown) {
+    // A ruler without room gets an empty window instead of being hidden, so the next layout that
+    // has room brings it back by its size alone.
     place(m_hRuler, m_layout.hRuler, true);
     place(m_vRuler, m_layout.vRuler, true);
   }
   place(*view, m_layout.view, false);
   if (view->m_rulersShown && m_hWnd) {
     const RECT corner = CornerBox();
-    ::InvalidateRect(m_hWnd, &corner, TRUE);
+    if (BoxHasArea(corner)) ::InvalidateRect(m_hWnd, &corner, TRUE);
   }
 }
 
 RECT CPlotFrame::CornerBox() const
 {
+  // A ruler that gave way has an empty window, so the box then lacks its width or its height;
+  // whoever draws it checks for that.
   RECT h{}, v{};
   if (m_hRuler.m_hWnd) m_hRuler.GetWindowRect(&h);
   if (m_vRuler.m_hWnd) m_vRuler.GetWindowRect(&v);
@@ -146,8 +207,9 @@
   return 0;
 }
 
-// The frame's own background is white; with the rulers shown, the box where
-// they meet is drawn with the context's pen and brush.
+// The frame's own background is white; with the rulers shown and room for
+// both of them, the box where they meet is drawn with the context's pen and
+// brush. While either ruler has given way there is no such box.
 LRESULT CPlotFrame::OnEraseBackgroundMsg(WPARAM wParam, LPARAM)
 {
   HDC target = reinterpret_cast<HDC>(wParam);
@@ -163,9 +225,12 @@
   CPlotView* view = GetPlotView();
   if (view && view->m_rulersShown) {
     const RECT corner = CornerBox();
-    dc.SetLineStyle(IMA_LS_SOLID);
-    dc.SetLineColor(RGB(0, 0, 0));
-    dc.Rectangle(corner.left, corner.top, corner.right, corner.bottom);
+    // The outline of a box without area could still leave a dot or a line.
+    if (BoxHasArea(corner)) {
+      dc.SetLineStyle(IMA_LS_SOLID);
+      dc.SetLineColor(RGB(0, 0, 0));
+      dc.Rectangle(corner.left, corner.top, corner.right, corner.bottom);
+    }
   }
   dc.Flush();
   return 1;
